The memory benchmark spends much of its wall time waiting for sample pictures: the jpg and png of a size are made strictly one after the other, although the two jobs are independent. Make the preparation for each size take less time on a multi-core machine. The measured runs must still happen one at a time. It is fine if a failed sample stops the benchmark before that size is measured.

For each size, the inner loop over "jpg" and "png" builds a sample through Shell and then measures the tool on it with PeakOfChild. Shell calls std::system, which blocks until the command ends, so the png sample is not even started until the jpg sample has been made and measured. The two commands write to different paths, photo.jpg and photo.png, and neither takes the other's file as an argument. The order is therefore an accident of the loop and not a requirement. At tens of millions of pixels, making a sample is probably a noticeable part of the run, and it contributes nothing to the figures.

I split Shell into a start and a wait. StartShell forks and runs the command through /bin/sh -c, as std::system does, so the command line keeps its meaning. WaitShell keeps the old result: the exit code, or -1 if the command did not exit normally or could not be started. Threads around std::system would also work, but they might need an extra link option, and fork is already how PeakOfChild runs its child. The table header may still sit in the stdio buffer at the fork. That is harmless, because the child either replaces itself or leaves through _exit, which does not flush the buffer.

I do not overlap sample making with the measured runs. The resident peak belongs to one child, but a sample maker competing for memory could push pages of the tool out and lower its figure. Both makers are therefore waited for before the first PeakOfChild of that size. I also keep the overlap within one size, so that the number of sample pictures in memory and on disk stays at two at most.

Take s.w = 6000 and s.h = 4000. Today the sequence is: make photo.jpg, measure it, make photo.png, measure it. If making the samples takes J and P seconds, the preparation costs J + P. With the new code both makers start together, then the jpg and the png are measured in the same order as before, and the preparation costs about the larger of J and P when cores and memory allow. The arguments to PeakOfChild and the pixel and budget arithmetic do not change.

The failure case shifts slightly. If the png maker exits with 1 today, the jpg has already been measured by then; now the message "cannot make the sample picture" comes before either measurement of that size, still with a return value of 1. If the jpg maker fails, the png maker is still waited for, so no child is left writing into the folder. Both samples also occupy the temporary folder at once, which needs somewhat more space than before. A check should pin down that one failing maker gives a single message and a return value of 1, whichever format fails. I still have to confirm that the sample maker uses no fixed scratch file that two instances would share.

@@ -17,9 +17,21 @@
 
 namespace {
 
-int Shell(const std::string& command) {
-  const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Starts a shell command without waiting for it; its process id, or -1.
+pid_t StartShell(const std::string& command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a command from StartShell; its exit code, or -1.
+int WaitShell(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the program with its arguments; the peak resident size of the child in bytes, or -1.
@@ -53,13 +65,22 @@
   std::printf("%-28s %10s %8s %10s %8s\n", "picture", "peak MB", "B/pixel", "budget MB", "share");
   int failures = 0;
   for (const Size& s : sizes) {
+    // The samples of one size are made side by side, and all are done before anything is measured.
+    std::vector<pid_t> makers;
+    for (const char* ext : {"jpg", "png"}) {
+      makers.push_back(StartShell(std::string(ORVANE_MAKE_SAMPLE) + " " + dir + "/photo." + ext +
+                                  " " + std::to_string(s.w) + " " + std::to_string(s.h)));
+    }
+    bool made = true;
+    for (const pid_t maker : makers) {
+      if (WaitShell(maker) != 0) made = false;
+    }
+    if (!made) {
+      std::fprintf(stderr, "cannot make the sample picture\n");
+      return 1;
+    }
     for (const char* ext : {"jpg", "png"}) {
       const std::string in = dir + "/photo." + ext, out = dir + "/photo_NR." + ext;
-      if (Shell(std::string(ORVANE_MAKE_SAMPLE) + " " + in + " " + std::to_string(s.w) + " " +
-                std::to_string(s.h)) != 0) {
-        std::fprintf(stderr, "cannot make the sample picture\n");
-        return 1;
-      }
       const long long peak = PeakOfChild({ORVANE_CLI, "--quiet", "--overwrite", "-o", out, in});
       const double pixels = static_cast<double>(s.w) * s.h;
       const double budget = 12 * pixels + 50e6;
